The application directory tests claim to show that Morvane finds its res folder beside the executable, but the program starts in the executable's own folder. A program that looked for res in its working directory would pass just as well. Cover starting with a working directory that has no res folder, and with one whose res folder holds an unusable skin; both must come up cleanly. The tests also rest on the claim that a skin that cannot be loaded ends the program with a message, so check that for a copy whose skin file is missing.

The comment at the top of the file sets out the argument behind these cases. The skin is read from the res folder at start-up, and a skin that cannot be loaded ends the program with a message, so a main window that stays up without a message proves that the folder was found. ExpectStartsCleanly puts this into practice: it calls Start(exe), checks that no message box appears and that the main window is still visible, then closes the program. The argument has two weak points, and I want to close both.

The first weak point is the working directory. Start takes only the executable's path, and App::Start uses the executable's folder as the working directory when it is given none, so Start probably leaves it at that. The two candidate folders are therefore the same. In the deep folder case the executable lies in a b\c\d under the temporary folder, and a relative res\Morvane.skn resolves to exactly the file that a lookup beside the executable finds. A program that ignored its own location would pass this case, although the group exists to rule that out.

The second weak point is the premise itself. If Morvane opened its main window without a skin and said nothing, ExpectStartsCleanly would pass whether or not the folder was found. The comment asserts that a message appears, but a clean start cannot confirm it. I want one case that makes the skin unavailable and expects the message and the end of the process.

For the working directory I can use App::Start, which already accepts one as its second argument. Extending the shared Start would be more direct, but it is declared in another header and every case in the program relies on it. A small local StartIn that builds a Session from App::Start and waits for MainWindow is enough. The checks on a running program must be the same however it was started, so I move them into ExpectStaysUp, which takes a Session by value; App is movable, so the Session can be handed over. ExpectStartsCleanly keeps its name and signature and passes Start(exe) along, so its present calls keep the same start and the same checks.

Two different working directories are worth having. With the copy in a folder named apart and the working directory in an empty folder named elsewhere, a relative lookup resolves to elsewhere\res\Morvane.skn, which does not exist, so a program that used it should show its message and fail. In the second case the working directory has its own res\Morvane.skn that contains only the words "not a skin". This also catches a program that tries the working directory first and falls back to its own folder only when nothing is there, which the empty folder would let through. Under the present helper neither situation can be expressed, because there is no way to pass the directory.

For the premise I install a normal copy and delete only Morvane.skn. Removing the whole res folder would take the splash and help files away too, and a message could then be about something else. The wait for the message box uses kStartTimeoutMs, since a process that has just started may need longer than the shorter default meant for reactions to a click. I look for kSkinFailed inside the box's text instead of requiring equality, because the comment promises a message without giving its exact wording. That constant is most likely the text for a missing file as well as for a damaged one. After the box is answered, WaitExit must report that the process has ended.

Failures should be easy to tell apart. A missing main window names the working directory that was used, an unexpected message text is printed, and a process that outlives its message is reported as such. Setup steps such as deleting the skin or writing the unusable one are requirements, so a broken setup ends the case instead of passing for a result about Morvane. The comment at the top should also say that the message and the separate working directories are now covered.

@@ -2,6 +2,8 @@
 // wherever the executable lies. The skin is read from there at start-up, and
 // a skin that cannot be loaded ends the program with a message, so a main
 // window that stays up without a message shows that the folder was found.
+// One case checks that message itself; others start the program in a working
+// directory apart from the executable's folder, to tell the two folders apart.
 #include <windows.h>
 
 #include <string>
@@ -25,14 +27,40 @@
     return exe;
 }
 
-void ExpectStartsCleanly(const std::string& exe) {
-    Session s = Start(exe);
+// The skin's path when res\ lies in `folder`.
+std::string SkinIn(const std::string& folder) {
+    return JoinPath(JoinPath(folder, kResFolder), kSkinFile);
+}
+
+// Starts `exe` with the working directory `workDir` and waits for its main window.
+Session StartIn(const std::string& exe, const std::string& workDir) {
+    Session s{App::Start(exe, workDir), nullptr};
+    s.main = s.app.MainWindow();
+    REQUIRE_MSG(s.main, "no main window with the working directory " + workDir);
+    return s;
+}
+
+void ExpectStaysUp(Session s) {
     CHECK(ExpectNoMessageBox(s.app));
     CHECK_MSG(s.app.Running() && IsWindowVisible(s.main), "the main window did not stay open");
     CloseAndExpectExit(s);
 }
 
+void ExpectStartsCleanly(const std::string& exe) { ExpectStaysUp(Start(exe)); }
+
 }  // namespace
+
+TEST_CASE("Application directory: a missing skin ends the program with a message") {
+    const std::string folder = TempFolder("no-skin");
+    const std::string exe = InstallCopy(folder);
+    REQUIRE_MSG(DeleteFileA(SkinIn(folder).c_str()), "cannot delete " + SkinIn(folder));
+    App app = App::Start(exe);
+    const MessageBoxInfo box = WaitForMessageBox(app, kStartTimeoutMs);
+    REQUIRE_MSG(box, "no message about the missing skin");
+    CHECK_MSG(box.text.find(kSkinFailed) != std::string::npos, "the message is: " + box.text);
+    CHECK(AnswerMessageBox(box));
+    CHECK_MSG(app.WaitExit(), "the program still runs after the message");
+}
 
 TEST_CASE("Application directory: a deep folder with blanks in its path") {
     const std::string folder = JoinPath(TempFolder("deep"), "a b\\c\\d");
@@ -52,6 +80,19 @@
     ExpectStartsCleanly(exe);
 }
 
+TEST_CASE("Application directory: a working directory without a res folder") {
+    const std::string exe = InstallCopy(TempFolder("apart"));
+    ExpectStaysUp(StartIn(exe, TempFolder("elsewhere")));
+}
+
+TEST_CASE("Application directory: a working directory with an unusable skin") {
+    const std::string exe = InstallCopy(TempFolder("apart"));
+    const std::string decoy = TempFolder("decoy");
+    REQUIRE_MSG(MakeFolders(JoinPath(decoy, kResFolder)), "cannot make res in " + decoy);
+    REQUIRE_MSG(WriteWholeFile(SkinIn(decoy), "not a skin"), "cannot write " + SkinIn(decoy));
+    ExpectStaysUp(StartIn(exe, decoy));
+}
+
 TEST_CASE("Application directory: the root of a drive") {
     const std::string backing = TempFolder("drive-root");
     DriveMapping drive(backing);
